Two tests in this file can pass although a file was never put in place. The comparison of installed files accepts a missing file 0, because that file is empty. The many-requests test ignores how each store commit ends, so a failed commit goes unnoticed as long as one file is stored. Make both cases fail the test. An install that has failed should also end the wait at once and show its errors, instead of running out the two minutes. Cover an install with one file that the server lacks, and an install from a busy server.

The loop in allRoadsBringTheSameFiles is where an install is supposed to prove itself. For each of the 30 numbers it asks the location for a path, reads that path and compares the bytes with numberedContent(i, i * i * 200). For i = 0 the expected content has zero bytes, and this is the one value for which the comparison can't tell a good install from a missing file.

The cause lies in how absence is represented. pathToFile() gives an empty string for a file that doesn't exist, and readFile() gives a null QByteArray for a path that it can't read. In Qt a null QByteArray compares equal to an empty one. So for file 0 both sides of the == are empty, whether the installer laid the file down or forgot it.

Take an install that lays down files 1 to 29 and skips file 0. Under the present loop, i = 0 compares null with empty and passes, i = 1 compares 200 bytes with 200 bytes, and the test ends green. If file 1 is skipped instead, the loop compares null with 200 bytes and fails. The empty file is presumably there as an edge case, since an installer could easily mishandle a download without a body, yet it is exactly the one that isn't checked.

The obvious small fix would be to demand that the result of readFile() isn't null. I don't want to rely on that, because reading a file of zero bytes may itself come back as a null array, depending on how the reading is done. That check could reject a correct install. Existence is a question for the file system, so I ask it first with QFileInfo::isFile() and compare contents only afterwards. An empty path isn't a file, so the result of pathToFile() can be passed on as it is, and a directory under the right name doesn't count either.

I put this into a helper, faultsIn(), which returns one line for each file that is missing or has another content. A list has two advantages over a QVERIFY inside the loop. The list names all the files concerned instead of stopping at the first, and a test in which files are supposed to be missing can use the same function. With file 0 skipped, the list holds "file 0 is missing", and the comparison with an empty QStringList fails.

The helper needs the name and the content of each file, which initTestCase also computes. Writing the size formula a third time would invite the copies to drift apart, so fileCount, fileName() and fileContent() hold it once. The values don't change: there are still 30 files, file 0 has no bytes and file 29 has 168200. The comment about the sizes moves along with the formula.

The wait just before the loop has a related weakness. It polls for Succeeded for up to 120000 milliseconds. Failed is an end state as well, because an installer has no retry and its root changes status exactly once. An install that fails in its first second therefore keeps the test polling for the remaining time, and the report then shows only a wrong status. The errors that the installer has collected are never displayed.

I wait until the status is no longer InProgress, with the same limit, and then require Succeeded. The limit still covers an install that hangs, and a successful run leaves the wait as it does today. errorText() joins the code and message of each InstallError, so that QVERIFY2 can print why the install failed. I considered isFinished() as the condition, but status() is what the next check reads, and waiting on the same value leaves no room for a gap between the two.

The second silent spot is in the finished handler of manyRequestsLeaveNothingBehind. When number % 400 is 0 it calls target->commit() and drops the result. The only later evidence is that storedFiles() has one entry. Since every commit is for the same digest, the first good one satisfies that check, and all the others could return CommitFailed without any effect on the outcome.

I count the commits that put a file in place. Request 0 satisfies number % 400 == 0, and the numbers 400, 800 and so on up to 10000 add 25 more, which makes 26. If only the commit of request 0 worked, today's check would see one stored file and pass, whereas the new count would be 1 instead of 26. The count includes request 0 deliberately, so it needs no reset between the warm-up and the batches.

The condition is that the result isn't CommitFailed, and not that it is CommitOk. The digest in this test is made from the request's number and not from what the server sends, so CommitHashMismatch is the expected answer. Under the lenient policy, which is the default, the file is in place all the same. Requiring CommitOk would be wrong, and the meaning I need is the one documented for CommitFailed: the file couldn't be put in place or read back.

The corrected checks should themselves be exercised by installs that go wrong. The first new case adds a digest that the server doesn't have to the 30 good ones. The install must end as Failed, its first error must be DownloadFailed, the extra name must be absent, and the 30 other files must be intact, because one failing file doesn't stop the rest. I look only at the first error and don't fix the number of errors, since whether the later linking step adds one of its own would still have to be checked.

The second new case installs from /busy/, where each request gets 503. Nothing can arrive, so faultsIn() must return 30 entries, and the entry for file 0 must be among them. This pins the original mistake directly: with a bare comparison of contents the list would have 29 entries, because the missing empty file would look correct. The case also shows that the wait ends on failure, since it goes on to check for Failed as soon as the installer stops.

Everything stays inside the test file. The slots that exist keep their names, no existing expectation is loosened, and the new cases use a fresh location each, just as the existing install test does. The files that the first new case leaves in the store are probably removed by the cleanup that runs after each test, so they shouldn't affect the single-file check that follows later.

@@ -27,6 +27,46 @@
     return "api/v1/ledger/" + fileHash(content).toHex();
 }
 
+/// The server has the files 0 to fileCount - 1.
+constexpr int fileCount = 30;
+
+/// The name under which the installer places file \a number.
+QString fileName(int number)
+{
+    return QString("file %1").arg(number);
+}
+
+QByteArray fileContent(int number)
+{
+    // File i has i * i * 200 bytes: file 0 is empty, file 29 has 168200.
+    return numberedContent(number, number * number * 200);
+}
+
+/// What is wrong with the files in \a location, a line for each; empty if all are as served.
+QStringList faultsIn(const InstallLocation &location)
+{
+    QStringList faults;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = location.pathToFile(fileName(i));
+        // The content alone doesn't tell: a missing file reads as a null array, which equals the
+        // content of the empty file.
+        if (!QFileInfo(path).isFile())
+            faults.append(fileName(i) + " is missing");
+        else if (readFile(path) != fileContent(i))
+            faults.append(fileName(i) + " has another content");
+    }
+    return faults;
+}
+
+/// Code and message of what went wrong, a line for each error.
+QString errorText(const PackageInstaller &installer)
+{
+    QStringList lines;
+    for (const InstallError &error : installer.errors())
+        lines.append(QString("%1: %2").arg(error.code).arg(error.message));
+    return lines.join('\n');
+}
+
 } // namespace
 
 /// Packages from a real server.
@@ -46,6 +86,8 @@
     void cleanup();
     void allRoadsBringTheSameFiles_data();
     void allRoadsBringTheSameFiles();
+    void aMissingFileFailsAlone();
+    void aBusyServerInstallsNothing();
     void manyRequestsLeaveNothingBehind();
 };
 
@@ -57,12 +99,11 @@
     m_server = std::make_unique<NginxServer>();
     // The default SSL configuration trusts the server's certificate, so the TLS rows connect.
     QSslConfiguration::setDefaultConfiguration(m_server->trust());
-    for (int i = 0; i < 30; ++i) {
-        // File i has i * i * 200 bytes: file 0 is empty, file 29 has 168200.
-        const QByteArray content = numberedContent(i, i * i * 200);
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray content = fileContent(i);
         m_server->addFile(ledgerPath(content), content);
         // Maps each digest to the name under which the installer places the file.
-        m_files.insert(fileHash(content), QString("file %1").arg(i));
+        m_files.insert(fileHash(content), fileName(i));
     }
 }
 
@@ -97,12 +138,46 @@
     // Files go below "a/b" of a new location.
     const InstallLocation location = InstallLocationRoot::createLocation().subLocation("a/b");
     PackageServerInstaller installer(m_files, &service, FileStore::instance(), location);
-    // The installer is polled for up to two minutes.
-    QTRY_COMPARE_WITH_TIMEOUT(installer.status(), PackageInstaller::Succeeded, 120000);
-    for (int i = 0; i < 30; ++i) {
-        const QString path = location.pathToFile(QString("file %1").arg(i));
-        QVERIFY(readFile(path) == numberedContent(i, i * i * 200));
-    }
+    // The installer is polled for up to two minutes, but no longer than it works: one that has
+    // failed never succeeds later.
+    QTRY_VERIFY_WITH_TIMEOUT(installer.status() != PackageInstaller::InProgress, 120000);
+    QVERIFY2(installer.status() == PackageInstaller::Succeeded, qPrintable(errorText(installer)));
+    QCOMPARE(faultsIn(location), QStringList());
+}
+
+// One file that the server lacks fails the install, but the others are laid down all the same.
+void InstallNginxTest::aMissingFileFailsAlone()
+{
+    QNetworkAccessManager manager;
+    Service service("uuid", m_server->url("/"), &manager);
+    QHash<QByteArray, QString> files = m_files;
+    files.insert(fileHash("not served"), "not served");
+    const InstallLocation location = InstallLocationRoot::createLocation().subLocation("a/b");
+    PackageServerInstaller installer(files, &service, FileStore::instance(), location);
+    QTRY_VERIFY_WITH_TIMEOUT(installer.status() != PackageInstaller::InProgress, 120000);
+    QCOMPARE(installer.status(), PackageInstaller::Failed);
+    const QList<InstallError> errors = installer.errors();
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().code, int(PackageServerInstaller::DownloadFailed));
+    QVERIFY(!location.contains("not served"));
+    QCOMPARE(faultsIn(location), QStringList());
+}
+
+// Every request gets 503, so that no file arrives; the empty one must be missed like the others.
+void InstallNginxTest::aBusyServerInstallsNothing()
+{
+    QNetworkAccessManager manager;
+    Service service("uuid", m_server->url("/busy/"), &manager);
+    const InstallLocation location = InstallLocationRoot::createLocation().subLocation("a/b");
+    PackageServerInstaller installer(m_files, &service, FileStore::instance(), location);
+    QTRY_VERIFY_WITH_TIMEOUT(installer.status() != PackageInstaller::InProgress, 120000);
+    QCOMPARE(installer.status(), PackageInstaller::Failed);
+    const QList<InstallError> errors = installer.errors();
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().code, int(PackageServerInstaller::DownloadFailed));
+    const QStringList faults = faultsIn(location);
+    QCOMPARE(faults.size(), fileCount);
+    QVERIFY(faults.contains("file 0 is missing"));
 }
 
 // What a month of polls and downloads comes to: unchanged ledgers, files that arrive, files that
@@ -115,6 +190,7 @@
     m_server->addFile("ledger", "ledger");
     QByteArray etag;
     int open = 0;
+    int placed = 0; // commits that put their file in place
     QMap<int, int> codes;
     // The path comes from number % 4: 0 the ledger, 1 the moved ledger, 2 the busy path, 3 a
     // missing one. Every eighth number, which is always one for the ledger, sends the ETag back in
@@ -139,8 +215,10 @@
             etag = number == 0 ? request->reply()->rawHeader("ETag") : etag;
             // In the batches, numbers 400, 800, up to 10000 commit; each has number % 100 == 0 and
             // so the same digest, which is why a single stored file remains.
-            if (number % 400 == 0)
-                target->commit();
+            // The digest isn't that of the content, so a mismatch is expected; the lenient store
+            // puts the file in place all the same.
+            if (number % 400 == 0 && target->commit() != FileStoreTarget::CommitFailed)
+                ++placed;
         });
     };
     const auto settled = [&] {
@@ -178,6 +256,9 @@
     const int connections = 6;
     // Descriptors may exceed the baseline only by the manager's open connections.
     QTRY_VERIFY(openDescriptors() <= descriptorsBefore + connections);
+    // Request 0 and the 25 multiples of 400 up to 10000. The stored files can't tell, as one good
+    // commit is enough for them.
+    QCOMPARE(placed, 26);
     QCOMPARE(storedFiles().size(), 1); // every commit was of the same digest
 }
 
